The JSON binding promises that an integer field takes only whole numbers that fit it, but our integer checks use just `int` and `std::int64_t`. Nothing pins the limits of the 8-bit, 16-bit and unsigned types, so a truncated or sign-flipped value could slip through. Please cover those types: reading at and just beyond their limits as record fields, list elements, optionals and map values, and writing them as numbers. The tests should also record that a `std::uint64_t` above 2^63-1 is written in full but keeps its default when read.

The contract in `common/documents/json.h` says that integer fields take whole numbers that fit the field, and it names 300 for an `int8_t` as a value that counts as absent. The integer checks here do not reach that promise. The map check compares a `std::map<std::string, int>`, the top-level array check uses `ParseArray<int>`, and the write check uses `std::int64_t`. None of these types is narrower than `int`, and none is unsigned.

This matters because the binding has one route for all integer types. `ReadValue` asks the value for an `std::int64_t`, tests it with `std::in_range<T>` and then casts to `T`. If someone drops that test or replaces it with a comparison written for signed types, an `int` list with small numbers still reads correctly. A `std::uint8_t` field would then turn 256 into 0 and -1 into 255, and both look like plausible data.

Writing has a similar blind spot. `WriteValue` sends signed integers to `AppendInteger` and unsigned ones to `AppendUnsigned`, and the `std::int64_t` list in `NumbersAndNonFiniteValues` reaches only the first. The 8-bit types carry an extra risk, because they are character types in C++. A careless change to the output code could print 65 as the letter A, so I want that value in the check.

I want a separate record for this, which I call `Widths`, with one field for each of the six types. Extending the large `Doc` record is the obvious alternative. Its written text is probably compared literally elsewhere, though, so every new member there would also disturb expectations that have nothing to do with integer limits. A small record of its own keeps the purpose readable.

The defaults in `Widths` need some care. If a default were zero, a reader that cleared a field on a bad value would look the same as one that left it alone. If a default were a limit of the type, a field that was never read could pass for one that was. I therefore use values such as -5, 500 and 50000, which no row of the table expects to be read.

For the scalar fields a table is the natural form, since `ScalarCase` already sets that pattern just above. I do not extend `ScalarCase` itself, because its columns describe an `int`, a `float`, a string and a `bool`. Six more columns would leave most of its rows filled with irrelevant entries. In the new table each column is an optional: a value means that the field reads it, and an empty one means that the field keeps its default. That removes the need for a flag beside every number.

The rows sit on both sides of each limit. The text 127 is read by all six fields. The text 128 leaves `signed8` at -5, while the other five hold 128. The text -129 fits only `signed16`, so the unsigned fields and `signed8` stay at their defaults. The text -32769 fits none of the six. Each pair of rows puts a limit next to its neighbour, so an off-by-one in the range test changes at least one column.

Two rows cover the whole-number rule together with the range. The text 255.0 is a whole number written with a fraction, so `unsigned8` takes it as 255 while `signed8` refuses it as too large. The text 7.5 is small enough for every field, yet it is refused by all of them. This shows that the range test does not replace the test for a fraction.

The 64-bit unsigned field is the special case. The binding reads every integer through `AsInt64`, and the header states that integers above 2^63-1 count as absent. So 9223372036854775807 arrives exactly in `unsigned64`, whereas 9223372036854775808 leaves it at 50000, although a `std::uint64_t` could hold it. I record this as documented behaviour, because a test file is not the place to change it.

Containers need their own check, since they handle an unreadable value differently from a plain field. The list `[0, 255, 256, -1, 7.0, 7.5]` read into `bytes` gives 0, 255 and 7, because elements that do not fit are skipped. The list `[256, -1]` gives an empty vector and not the default 9, since any array replaces the default contents. An `offset` of 128 stays empty, and a port of 65536 is left out of the map.

Top-level arrays take a different entry point, `ParseArray`, so I add two expectations beside the `int` one. At present `ParseArray<int>("[]")` pins the empty case and says nothing about limits. With `[-129, -128, 127, 128]` read as `std::int8_t`, the result is -128 and 127. A reader that truncated would return four elements instead, with -129 turned into 127 and 128 turned into -128, so the comparison catches it.

On the writing side, the present `std::int64_t` line gives `[-9223372036854775808,0]`, which covers the lowest signed value. The new expectations give `[-128,65]` for `std::int8_t` and `[65,255]` for `std::uint8_t`. For `std::uint64_t` I use zero and the maximum, and the text is `[0,18446744073709551615]`. An implementation that passed the maximum through a signed type would print -1 there.

Finally, I want the two directions tied together. One `Widths` record holds the lowest value of each type and another the highest, and both have to come back equal after `Write` and `Parse`. In the second record `unsigned64` stops at the largest `std::int64_t`, as anything higher cannot be read. A third record holds the real `std::uint64_t` maximum and shows the asymmetry: the text contains the full number, and reading it back gives the default 50000.

I expect these checks to hold with the binding as it stands, because each follows from the header's stated rules or from the templates in it. The conversions in `AsInt64` and the digits from `AppendUnsigned` are implemented elsewhere, so for those I rely on the documented behaviour. No new include is needed: `std::numeric_limits`, the fixed-width types, `std::optional` and `std::map` are all in use here already. If the reader is ever widened to the full unsigned range, the row for 9223372036854775808, the matching array expectation and the last round trip will fail, and that will be the right prompt to update the documented rule too.

@@ -86,6 +86,23 @@
 };
 TERRACE_JSON_RECORD(Empty)
 
+// The integer types that are narrower than int or unsigned, each with limits of its own.
+struct Widths {
+  // No default is zero or a limit of its type, so a field that was cleared, truncated or clamped
+  // cannot pass for one that kept its default.
+  std::int8_t signed8 = -5;
+  std::uint8_t unsigned8 = 5;
+  std::int16_t signed16 = -500;
+  std::uint16_t unsigned16 = 500;
+  std::uint32_t unsigned32 = 5000;
+  std::uint64_t unsigned64 = 50000;
+  std::vector<std::uint8_t> bytes{9};
+  std::optional<std::int8_t> offset;
+  std::map<std::string, std::uint16_t> ports;
+  bool operator==(const Widths&) const = default;
+};
+TERRACE_JSON_RECORD(Widths, signed8, unsigned8, signed16, unsigned16, unsigned32, unsigned64, bytes, offset, ports)
+
 // A record type that is itself a member of a class: the declaration goes in the
 // enclosing namespace.
 struct Outer {
@@ -105,6 +122,7 @@
 namespace {
 
 using Fixture::Doc;
+using Fixture::Widths;
 
 TEST(JsonBinding, AnEmptyObjectKeepsEveryDefault) {
   const auto doc = Parse<Doc>("{}");
@@ -219,6 +237,62 @@
                       ScalarCase{"[]", false, 0, false, 0, false, false},
                       ScalarCase{"{\"version\": 1}", false, 0, false, 0, false, false}));
 
+// Each row puts one JSON number under six integer fields. A column holds the value that the field
+// reads, or kKept when the number does not fit and the field keeps its default.
+struct WidthCase {
+  const char* json;
+  std::optional<std::int8_t> signed8;
+  std::optional<std::uint8_t> unsigned8;
+  std::optional<std::int16_t> signed16;
+  std::optional<std::uint16_t> unsigned16;
+  std::optional<std::uint32_t> unsigned32;
+  std::optional<std::uint64_t> unsigned64;
+};
+
+constexpr auto kKept = std::nullopt;
+
+class AnIntegerMustFitItsField : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(AnIntegerMustFitItsField, OnNarrowAndUnsignedFields) {
+  const WidthCase& c = GetParam();
+  const std::string value = c.json;
+  const auto widths = Parse<Widths>("{\"signed8\":" + value + ",\"unsigned8\":" + value + ",\"signed16\":" + value +
+                                    ",\"unsigned16\":" + value + ",\"unsigned32\":" + value +
+                                    ",\"unsigned64\":" + value + "}");
+  ASSERT_TRUE(widths) << value;
+  const Widths defaults;
+  EXPECT_EQ(widths->signed8, c.signed8.value_or(defaults.signed8)) << value;
+  EXPECT_EQ(widths->unsigned8, c.unsigned8.value_or(defaults.unsigned8)) << value;
+  EXPECT_EQ(widths->signed16, c.signed16.value_or(defaults.signed16)) << value;
+  EXPECT_EQ(widths->unsigned16, c.unsigned16.value_or(defaults.unsigned16)) << value;
+  EXPECT_EQ(widths->unsigned32, c.unsigned32.value_or(defaults.unsigned32)) << value;
+  EXPECT_EQ(widths->unsigned64, c.unsigned64.value_or(defaults.unsigned64)) << value;
+}
+
+// The rows stand in pairs around the limits: the last number that fits and the first that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnIntegerMustFitItsField,
+    ::testing::Values(WidthCase{"0", 0, 0, 0, 0, 0, 0},
+                      WidthCase{"-1", -1, kKept, -1, kKept, kKept, kKept},
+                      WidthCase{"127", 127, 127, 127, 127, 127, 127},
+                      WidthCase{"128", kKept, 128, 128, 128, 128, 128},
+                      WidthCase{"-128", -128, kKept, -128, kKept, kKept, kKept},
+                      WidthCase{"-129", kKept, kKept, -129, kKept, kKept, kKept},
+                      WidthCase{"255.0", kKept, 255, 255, 255, 255, 255},  // whole, though written as a fraction
+                      WidthCase{"256", kKept, kKept, 256, 256, 256, 256},
+                      WidthCase{"32767", kKept, kKept, 32767, 32767, 32767, 32767},
+                      WidthCase{"32768", kKept, kKept, kKept, 32768, 32768, 32768},
+                      WidthCase{"-32768", kKept, kKept, -32768, kKept, kKept, kKept},
+                      WidthCase{"-32769", kKept, kKept, kKept, kKept, kKept, kKept},
+                      WidthCase{"65535", kKept, kKept, kKept, 65535, 65535, 65535},
+                      WidthCase{"65536", kKept, kKept, kKept, kKept, 65536, 65536},
+                      WidthCase{"4294967295", kKept, kKept, kKept, kKept, 4294967295, 4294967295},
+                      WidthCase{"4294967296", kKept, kKept, kKept, kKept, kKept, 4294967296},
+                      WidthCase{"9223372036854775807", kKept, kKept, kKept, kKept, kKept, 9223372036854775807},
+                      // 2^63 would fit the unsigned field, but the binding reads no integer above 2^63-1.
+                      WidthCase{"9223372036854775808", kKept, kKept, kKept, kKept, kKept, kKept},
+                      WidthCase{"7.5", kKept, kKept, kKept, kKept, kKept, kKept}));
+
 TEST(JsonBinding, ANestedRecordIsNeverAbsent) {
   for (const char* text : {R"({})", R"({"colors": null, "accent": null})", R"({"colors": "red", "accent": [1]})",
                            R"({"colors": 5, "accent": true})"}) {
@@ -276,6 +350,22 @@
   const auto doc = Parse<Doc>(R"({"counters": {"a": 1, "b": "2", "c": null, "d": 4}})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->counters, (std::map<std::string, int>{{"a", 1}, {"d", 4}}));
+}
+
+TEST(JsonBinding, ContainersTakeOnlyIntegersThatFitTheirElementType) {
+  const auto widths = Parse<Widths>(R"({
+    "bytes": [0, 255, 256, -1, 7.0, 7.5],
+    "offset": -128,
+    "ports": {"first": 0, "last": 65535, "over": 65536, "under": -1}
+  })");
+  ASSERT_TRUE(widths);
+  EXPECT_EQ(widths->bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_EQ(widths->offset, -128);
+  EXPECT_EQ(widths->ports, (std::map<std::string, std::uint16_t>{{"first", 0}, {"last", 65535}}));
+
+  EXPECT_EQ(Parse<Widths>(R"({"offset": 128})")->offset, std::nullopt);
+  // An array replaces the default list even when none of its elements fits.
+  EXPECT_EQ(Parse<Widths>(R"({"bytes": [256, -1]})")->bytes, std::vector<std::uint8_t>{});
 }
 
 TEST(JsonBinding, HandDeclaredKeysAndMemberClasses) {
@@ -375,6 +465,10 @@
 
   EXPECT_EQ(ParseArray<std::string>(R"(["a", 1, "b"])"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ParseArray<int>("[]"), std::vector<int>{});
+  // A truncating reader would keep all the elements here and change the ones out of range.
+  EXPECT_EQ(ParseArray<std::int8_t>("[-129, -128, 127, 128]"), (std::vector<std::int8_t>{-128, 127}));
+  EXPECT_EQ(ParseArray<std::uint64_t>("[-1, 9223372036854775807, 9223372036854775808]"),
+            (std::vector<std::uint64_t>{9223372036854775807}));
   EXPECT_EQ(ParseArray<bool>("[true, 1, false, null]"), (std::vector<bool>{true, false}));
   // Skipping applies at each level: the 3 is no list and disappears, [] stays as an empty list,
   // and ["x", 4] shrinks to {4}.
@@ -458,6 +552,11 @@
   // no infinity or NaN, so both are written as null.
   EXPECT_EQ(Write(std::vector<float>{0.1f, std::numeric_limits<float>::infinity(), std::nanf("")}), "[0.1,null,null]");
   EXPECT_EQ(Write(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 0}), "[-9223372036854775808,0]");
+  // The 8-bit types are character types in C++, yet 65 has to come out as a number and not as "A".
+  EXPECT_EQ(Write(std::vector<std::int8_t>{-128, 65}), "[-128,65]");
+  EXPECT_EQ(Write(std::vector<std::uint8_t>{65, 255}), "[65,255]");
+  EXPECT_EQ(Write(std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()}),
+            "[0,18446744073709551615]");
   // Inside a list an empty optional is written as null, because leaving it out, as a record does,
   // would shift the elements after it.
   EXPECT_EQ(Write(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
@@ -509,5 +608,41 @@
   EXPECT_EQ(ParseArray<double>(Write(doubles)), doubles);
 }
 
+TEST(JsonWrite, NarrowAndUnsignedIntegersRoundTripAtTheirLimits) {
+  Widths lowest;
+  lowest.signed8 = std::numeric_limits<std::int8_t>::min();
+  lowest.unsigned8 = 0;
+  lowest.signed16 = std::numeric_limits<std::int16_t>::min();
+  lowest.unsigned16 = 0;
+  lowest.unsigned32 = 0;
+  lowest.unsigned64 = 0;
+  lowest.offset = std::numeric_limits<std::int8_t>::min();
+  Widths highest;
+  highest.signed8 = std::numeric_limits<std::int8_t>::max();
+  highest.unsigned8 = std::numeric_limits<std::uint8_t>::max();
+  highest.signed16 = std::numeric_limits<std::int16_t>::max();
+  highest.unsigned16 = std::numeric_limits<std::uint16_t>::max();
+  highest.unsigned32 = std::numeric_limits<std::uint32_t>::max();
+  // The largest value that can be read back, which is half the range of the type.
+  highest.unsigned64 = 9223372036854775807;
+  highest.bytes = {0, 255};
+  highest.ports = {{"last", 65535}};
+  for (const Widths& widths : {lowest, highest}) {
+    const auto back = Parse<Widths>(Write(widths));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, widths);
+  }
+
+  // Above 2^63-1 the two directions differ: the number is written in full but counts as absent
+  // when it is read.
+  Widths beyond;
+  beyond.unsigned64 = std::numeric_limits<std::uint64_t>::max();
+  const std::string text = Write(beyond);
+  EXPECT_NE(text.find(R"("unsigned64":18446744073709551615)"), std::string::npos) << text;
+  const auto back = Parse<Widths>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Widths{});
+}
+
 }  // namespace
 }  // namespace Terrace::Json
